Languages whose text is in code page 1250 still take part of their sort order from code page 1252. In Slovene (1060), a small c acute gets the weight of the ae ligature and sorts between a and b, and a no-break space sorts as L. Czech and Polish have the same trouble with letters outside their own alphabets.

In these languages every accented letter should sort with its plain letter, unless the language gives it a place of its own. Byte 0xFF, only an accent mark there, should carry no weight. Languages on other code pages must sort as they do now.

The sort order comes from two sources, a table of 256 weights and a fold list that rewrites accented bytes as plain letters. Both start from code page 1252, except in the fold lists for 1029 and 1045. In the weight table, 0xC6 and 0xE6 get 6 because they are the ae ligature in that page, and 0x8C and 0x9C get 62 because they are the oe ligature there. In code page 1250 the first two bytes are C acute and the other two are S acute.

VQApplyLanguageWeights does look up the code page of the language, but it uses the value only to place the individual changes of that language. A byte that no change mentions keeps its 1252 weight. With 1029 active, for example, 0x9C stays at 62, between O and P, unless the language has a change for it. S acute belongs with S at 76.

The fold list for 1060 has the same problem in a different form. It starts from DefaultFold, takes out 0xC8 and 0xE8, turns the pair for 0xC0 into R and then appends a number of 1250 letters. The capital R acute is therefore corrected, but nothing corrects its small form at 0xE0. DefaultFold probably sends that byte to a, since it is an a with grave in code page 1252. If so, the capital and small forms of one letter do not match each other.

The appended pairs also contain a slip that needs no inference. 0xA0 is folded to L, although that byte is the no-break space in code page 1250. The L with stroke is at 0xA3, and 0xA3 has no pair there. Its small form 0xB3 does have one, so again only one case of the letter is handled.

Take "\xE6evap" against "banan" with 1060 active. The appended pairs do not mention 0xE6, and DefaultFold probably leaves it alone because the byte has a weight of its own. The comparison then sees 6 against 8 for b and returns -1, so a word starting with c acute sorts before one starting with b. With the new list 0xE6 becomes c, which weighs 12 against 8, and the result is 1.

A text made of 0xA0 alone is a second example. Today it folds to L and is lowered to l, which weighs 48, so it sorts between "k" at 44 and "m" at 52. Under the new list no pair touches it and its weight is 0, so it sorts before both letters, as a blank should.

I could append more pairs to the 1060 list, but that continues the approach that caused the trouble. Pairs apply in list order, so a second pair for a byte that DefaultFold already covers has no effect. That is why the present code has to change the 0xC0 pair in place. Each further correction of such a byte would need the same treatment, and the weights would still be wrong for the other languages of the page.

Instead I describe code page 1250 once, as a table of capital byte, small byte and plain letter. Both sources can be derived from it. ApplyLetters1250 copies the weight of the plain letter to both bytes, and Fold1250 makes two pairs per row with the case kept. All source bytes are above 0x7F and all targets are ASCII, so no pair can feed a later one.

VQLocaleTables.h also declares g_UnicodeComposed, from which most base letters could be computed. The letters with a stroke, at 0xD0 and 0xA3, probably have no entry there because a stroke is not a combining accent in that sense, so they would need a second list anyway. A written table of forty rows is easier to check against the code page, and it keeps the special cases in the same place as the rest.

The order inside VQApplyLanguageWeights matters. The weights for the page have to be in place before the switch runs, because the changes for each language must win. Byte 0xE8 first gets 12 as a plain C, and the change for code 0x10D then raises it to 14 for 1029 and 1060. The comment in ApplyChanges describes the old starting value, an accented e, so it has to be corrected too.

Two bytes need separate thought. 0xDF is the sharp s in both pages, so its default weight of 77 is already right and I leave it out of the table. 0xFF is y with diaeresis in code page 1252 but a spacing dot accent in 1250, so its weight goes to 0. Every other byte above 0x7F that has a default weight is a letter in code page 1250 as well, and the table replaces its weight.

For 1060 the fold list must leave out C, S and Z with caron, in both cases, because these are letters of the Slovene alphabet and their weights have to decide. The list for 1029 can stay as it is, since it is already written for code page 1250. Letters that it does not fold and that have no weight change of their own now get a sensible weight, and a difference from the plain letter serves only as a tie-break. Its comment should say so.

The default branch of FoldFor has the same weakness for any other language that has a row with code page 1250, so it should ask for the page as well. That lookup moves into CodePageFor, which keeps the fallback to 1252 for a language without a row. The language set-up resets the weight table and then calls VQApplyLanguageWeights with its language id, so no caller has to change. The default table itself also stays as it is, which matters because the collation test expects 62 for 0x9C.

A test should activate 1060 and check that "\xE0" and "\xC0" compare equal, that "\xA3" matches "l", that "\xE6evap" sorts after "banan", and that 0xE8 still sorts between c and d. For 1029 it should check that the weight of 0x9C is 76 and that of 0xFF is 0. For a 1252 language such as 1033 it should check that 0xE6 still weighs 6, so that the new weights cannot leak into other pages.

@@ -54,11 +54,79 @@
     SetRange(t, 0xD9, 0xDC, u);
     SetRange(t, 0xF9, 0xFC, u);
     t[0xDD] = t[0xFD] = t[0xFF] = y;
-    // These fall into the gaps: 0xC6 and 0xE6 between A (4) and B (8), 0x8C and 0x9C between O
-    // (60) and P (64), 0xDF between S (76) and T (80).
+    // The ligatures of code page 1252 fall into the gaps: 0xC6 and 0xE6 between A (4) and B (8),
+    // 0x8C and 0x9C between O (60) and P (64), 0xDF between S (76) and T (80).
     t[0xC6] = t[0xE6] = 6;
     t[0x8C] = t[0x9C] = 62;
     t[0xDF] = 77;
+}
+
+// A letter above 0x7F: the bytes of its two cases and the plain capital it is built on.
+struct AccentedLetter {
+    std::uint8_t upper;
+    std::uint8_t lower;
+    char base;
+};
+
+// The letters of code page 1250. The sharp s is missing because it is 0xDF in code page 1252 too,
+// so its default weight is right already.
+const AccentedLetter kLetters1250[] = {
+    {0xC1, 0xE1, 'A'},  // acute
+    {0xC2, 0xE2, 'A'},  // circumflex
+    {0xC3, 0xE3, 'A'},  // breve
+    {0xC4, 0xE4, 'A'},  // diaeresis
+    {0xA5, 0xB9, 'A'},  // ogonek
+    {0xC6, 0xE6, 'C'},  // acute
+    {0xC7, 0xE7, 'C'},  // cedilla
+    {0xC8, 0xE8, 'C'},  // caron
+    {0xCF, 0xEF, 'D'},  // caron
+    {0xD0, 0xF0, 'D'},  // stroke
+    {0xC9, 0xE9, 'E'},  // acute
+    {0xCA, 0xEA, 'E'},  // ogonek
+    {0xCB, 0xEB, 'E'},  // diaeresis
+    {0xCC, 0xEC, 'E'},  // caron
+    {0xCD, 0xED, 'I'},  // acute
+    {0xCE, 0xEE, 'I'},  // circumflex
+    {0xA3, 0xB3, 'L'},  // stroke
+    {0xBC, 0xBE, 'L'},  // caron
+    {0xC5, 0xE5, 'L'},  // acute
+    {0xD1, 0xF1, 'N'},  // acute
+    {0xD2, 0xF2, 'N'},  // caron
+    {0xD3, 0xF3, 'O'},  // acute
+    {0xD4, 0xF4, 'O'},  // circumflex
+    {0xD5, 0xF5, 'O'},  // double acute
+    {0xD6, 0xF6, 'O'},  // diaeresis
+    {0xC0, 0xE0, 'R'},  // acute
+    {0xD8, 0xF8, 'R'},  // caron
+    {0x8A, 0x9A, 'S'},  // caron
+    {0x8C, 0x9C, 'S'},  // acute
+    {0xAA, 0xBA, 'S'},  // cedilla
+    {0x8D, 0x9D, 'T'},  // caron
+    {0xDE, 0xFE, 'T'},  // cedilla
+    {0xD9, 0xF9, 'U'},  // ring
+    {0xDA, 0xFA, 'U'},  // acute
+    {0xDB, 0xFB, 'U'},  // double acute
+    {0xDC, 0xFC, 'U'},  // diaeresis
+    {0xDD, 0xFD, 'Y'},  // acute
+    {0x8E, 0x9E, 'Z'},  // caron
+    {0x8F, 0x9F, 'Z'},  // acute
+    {0xAF, 0xBF, 'Z'},  // dot above
+};
+
+// Gives every letter of code page 1250 the weight of its plain letter, in place of the weight that
+// the default table gave the same byte as a letter of code page 1252.
+void ApplyLetters1250(std::array<std::uint8_t, 256>& t) {
+    for (const AccentedLetter& letter : kLetters1250) {
+        t[letter.upper] = t[letter.lower] = t[static_cast<std::size_t>(letter.base)];
+    }
+    // y with diaeresis in code page 1252, but only a spacing accent here.
+    t[0xFF] = 0;
+}
+
+// A language without a row is read as code page 1252.
+int CodePageFor(std::uint16_t language) {
+    const VQLanguageRow* row = VQFindLanguageRowById(language);
+    return row != nullptr ? row->m_CodePage : 1252;
 }
 
 // A weight change: a letter by its Unicode code point (placed at its byte in the language's
@@ -111,9 +179,9 @@
 
 template <std::size_t N>
 void ApplyChanges(std::array<std::uint8_t, 256>& t, const WeightChange (&changes)[N], int codePage) {
-    // With code page 1250, code 0x10D lands on byte 0xE8, replacing the weight that the default
-    // table gave 0xE8 as an accented e. ASCII codes and entries marked `byte` are used as they
-    // are.
+    // With code page 1250, code 0x10D lands on byte 0xE8. ApplyLetters1250 has already given that
+    // byte the 12 of a plain C, and the changes for 1029 and 1060 raise it to 14. ASCII codes and
+    // entries marked `byte` are used as they are.
     for (const WeightChange& c : changes) {
         std::uint8_t b = 0;
         if (c.byte || c.code < 0x80) {
@@ -219,7 +287,8 @@
 }
 
 // Built from an empty list because the positions differ in code page 1250: DefaultFold would turn
-// 0xC8, there a C with caron, into E.
+// 0xC8, there a C with caron, into E. Letters of that page that are not listed here keep their
+// bytes, and the weight table orders them.
 FoldList Fold1029() {
     FoldList l;
     for (int b : {0xC1, 0xC2, 0xC4}) l.emplace_back(b, 'A');
@@ -234,6 +303,17 @@
     for (int b : {0xED, 0xEE}) l.emplace_back(b, 'i');
     for (int b : {0xF3, 0xF4, 0xF6}) l.emplace_back(b, 'o');
     for (int b : {0xFA, 0xFC}) l.emplace_back(b, 'u');
+    return l;
+}
+
+// Folds every letter of code page 1250 and keeps the case. As in DefaultFold, the sources are above
+// 0x7F and the targets are ASCII letters, so no pair feeds a later one.
+FoldList Fold1250() {
+    FoldList l;
+    for (const AccentedLetter& letter : kLetters1250) {
+        l.emplace_back(letter.upper, static_cast<std::uint8_t>(letter.base));
+        l.emplace_back(letter.lower, static_cast<std::uint8_t>(letter.base - 'A' + 'a'));
+    }
     return l;
 }
 
@@ -260,19 +340,11 @@
     case 1055:
         return With(Without(DefaultFold(), {0xC7, 0xD6, 0xDC, 0xE7, 0xF6, 0xFC}),
                     {{0x8A, 'S'}, {0x9A, 's'}, {0xD8, 'O'}, {0xF8, 'o'}, {0x9F, 'Y'}});
-    case 1060: {
-        FoldList l = Without(DefaultFold(), {0xC8, 0xE8});
-        // Changed in place because Fold applies pairs in list order: a second pair for 0xC0 added
-        // at the end would find the byte already turned into A.
-        for (auto& pair : l) {
-            if (pair.first == 0xC0) pair.second = 'R';
-        }
-        return With(l, {{0x8C, 'S'}, {0x8D, 'T'}, {0x8F, 'Z'}, {0x9C, 's'}, {0x9D, 't'}, {0x9F, 'z'},
-                        {0xA0, 'L'}, {0xA5, 'A'}, {0xAA, 'S'}, {0xAF, 'Z'}, {0xB3, 'l'}, {0xB9, 'a'},
-                        {0xBA, 's'}, {0xBC, 'L'}, {0xBE, 'l'}, {0xBF, 'z'}});
-    }
+    case 1060:
+        // C, S and Z with caron are letters of this alphabet, so their weights must decide.
+        return Without(Fold1250(), {0x8A, 0x8E, 0x9A, 0x9E, 0xC8, 0xE8});
     default:
-        return DefaultFold();
+        return CodePageFor(language) == 1250 ? Fold1250() : DefaultFold();
     }
 }
 
@@ -350,12 +422,14 @@
 void VQResetWeightTable() { FillDefaultWeights(Weights()); }
 
 // Edits the table as it stands, so changes for two languages pile up unless VQResetWeightTable
-// runs in between; 1032 alone clears it first. A language without a case here changes nothing, and
-// one without a row is read as code page 1252.
+// runs in between; 1032 alone clears it first. Code page 1250 has other letters above 0x7F than the
+// default table assumes, so its languages get the weights of that page before their own changes.
+// A language with another code page and without a case here changes nothing.
 void VQApplyLanguageWeights(std::uint16_t language) {
     auto& t = Weights();
-    const VQLanguageRow* row = VQFindLanguageRowById(language);
-    const int codePage = row != nullptr ? row->m_CodePage : 1252;
+    const int codePage = CodePageFor(language);
+    // Must run before the switch, so that the changes of the language win.
+    if (codePage == 1250) ApplyLetters1250(t);
     switch (language) {
     case 1029: ApplyChanges(t, k1029, codePage); break;
     case 1030: ApplyChanges(t, k1030, codePage); break;
